When a test case fetches its URLs in parallel, every URL on the command line is downloaded at the same moment. With a long list, the number of open responses, files and buffers grows with the list, and the operator has no way to hold it down. Let the environment variable PARALLEL_DOWNLOADS set how many of these downloads may run at once. Every URL must still be tried even if one fails, and the first failure is reported. Unset or empty keeps today's behaviour. For a known test case, a value that is not a whole number of at least 1, or is too large to represent, should fail the run before tracing is set up, with a message naming the variable and the value.

Today downloadFiles creates a TaskGroup, loops over urls and calls g.Go once per URL. Each task runs downloadFile for its own URL, and nothing between the loop and the group limits how many of them are active. The number of simultaneous downloads is therefore simply the length of the list.

That matters because an active download is not free. It has a response in progress, an open file and a chunk buffer, and downloadChunkSize is 256 KiB. With 2000 URLs, the buffers alone can reach 500 MiB if all the bodies are being stored at the same time. The open files may also exceed the per-process descriptor limit on many systems, in which case a download fails for a reason that has nothing to do with QUIC.

The bound has to be optional. The parallel cases exist partly to exercise many streams at once, so lowering the concurrency by default would change what they test. An environment variable fits the way the client is already configured, since downloadsDir reads DOWNLOADS with std::getenv. I call the new variable PARALLEL_DOWNLOADS, and treat an unset or empty value as no bound.

A small helper, parallelDownloads, turns the variable into a size_t. For no bound it returns the largest size_t, so callers need only one comparison and no special marker. It parses with std::from_chars, which skips no whitespace and accepts no sign for an unsigned type. I also require the parse to stop at the end of the text, because otherwise a value such as "2x" would quietly count as 2.

A number that does not fit in size_t is reported separately as too large, since calling it anything other than a whole number would be misleading. Zero is refused along with malformed text. I considered letting 0 mean no bound, but leaving the variable empty already says that, and a run with no download slots makes no sense.

The simplest way to bound the work would be to start the URLs in batches and wait for each batch. I reject that, because one slow download would keep the other slots of its batch idle. Instead, a fixed number of tasks share the list: each takes the next index from an atomic counter, downloads that URL and comes back for another. A slot is refilled as soon as its download ends, and the number of tasks is itself the bound.

Failures need some care here. With one task per URL, a failed download does not prevent the others from being attempted. If a shared task returned at its first error, it would take a slot away, and with a bound of 1 every remaining URL would go unfetched. The loop in boundedDownloads::run therefore records the error and continues.

Recording also settles which error is reported. If each task returned its own error when it finished, the group would probably report the error of whichever task ended first, and that need not be the earliest failure. So the tasks store errors through fail, which keeps the first one under a mutex, and the tasks themselves return a null Error. After g.Wait, downloadFiles returns the group's error if there is one, and otherwise result().

Take five URLs and PARALLEL_DOWNLOADS set to "2". Under the present lines the variable has no effect and five tasks start. Under the new lines the limit of 2 is below 5, so two tasks start and take indexes 0 and 1. Whichever finishes first takes index 2, and so on up to 4. The next two calls to fetch_add give 5 and 6, neither of which is below urls.size(), so both tasks return.

Now take three URLs and the value "8". The limit is not below 3, so downloadFiles falls through to the existing loop and starts three tasks. The same happens when the variable is unset. I keep that loop rather than sending everything through the shared counter, so that the default still gives each URL a task of its own, as the declaration of downloadFiles promises. An empty list also takes this path, because no accepted limit is below 0.

The value is checked in two places. runTestcase checks it right after the name, so an unknown name still gives errUnsupported first, and a bad value is refused before PrepareQLOGDir runs. This applies to every known case, including those that fetch one URL at a time, because a typo in the environment is easier to find when it always fails. downloadFiles reads the variable again, so a direct call to it gets the same error instead of ignoring a bad value.

Lifetimes are simple but worth getting right. The tasks hold a reference to a boundedDownloads object on the stack of downloadFiles, and that object refers to the caller's urls and round tripper. I declare it before the TaskGroup, so it is destroyed after the group. Because downloadFiles waits before it returns, the temporary vectors that runResumptionTest passes also live long enough.

The resumption cases are affected as well, since their second batch goes through downloadFiles. With a bound, a URL that waits for a slot may start after the resumed handshake has completed, and its request then goes out as ordinary 1-RTT data even when use0RTT is set. I apply the bound there anyway, because the operator asked for it, but the comment saying that the two later URLs go out together needs that qualification. The comment in isKnownTestCase that speaks of a plain parallel download needs the same care, since a bound of 1 is not parallel.

Tests should cover an unset and an empty value, a bound below the number of URLs, and a bound above it. With a server that holds its responses, a test can check that no more than the allowed number of requests is outstanding. Another should use a bound of 1 with a failing first URL and check that the later URLs are still stored and that the first error is returned. For "0", "-1", "2x" and a number with far too many digits, runTestcase should give an error that names PARALLEL_DOWNLOADS, while an unknown test case name should still give errUnsupported.

@@ -5,12 +5,24 @@
  * fetch and copy the response body into a file. The cases differ mainly in when connections are
  * closed and how they are configured, so the order of configuration changes, fetches and Close
  * calls matters. tlsConf and the key-update interval are shared by the whole process.
+ *
+ * The environment variable PARALLEL_DOWNLOADS bounds the downloads that downloadFiles runs at once.
+ * A running download holds a response, a file and a buffer of downloadChunkSize bytes, so a long
+ * list of URLs can otherwise run into the limits of the machine. Unset or empty means no bound:
+ * all URLs are fetched at the same time. The cases that fetch one URL after another have nothing
+ * to bound, but runTestcase refuses a malformed value for them too.
  */
 #include "client_code/client.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "client_code/download.h"
 #include "internal/handshake/updatable_aead.h"
@@ -36,6 +48,29 @@
 std::string downloadsDir() {
   const char* d = std::getenv("DOWNLOADS");
   return d ? d : "";
+}
+
+// The environment variable that bounds the parallel downloads.
+constexpr const char* parallelDownloadsEnv = "PARALLEL_DOWNLOADS";
+
+// How many downloads may run at once: the value of PARALLEL_DOWNLOADS, or the largest size_t (no
+// bound) when it is unset or empty. The whole value must be a decimal number of at least 1, so
+// "0", "-1", " 2" and "2x" are refused rather than guessed at.
+Result<size_t> parallelDownloads() {
+  size_t limit = std::numeric_limits<size_t>::max();
+  const char* v = std::getenv(parallelDownloadsEnv);
+  if (!v || !*v) return limit;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
+    return Errorf("{} is too large: \"{}\"", parallelDownloadsEnv, text);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != last || limit == 0) {
+    return Errorf("{} must be a whole number of at least 1, got \"{}\"", parallelDownloadsEnv,
+                  text);
+  }
+  return limit;
 }
 
 // Closes a response body on every path out of a scope.
@@ -68,6 +103,47 @@
   return f;
 }
 
+// Shares the URLs of one downloadFiles call among a fixed number of tasks. Each task calls run
+// once and has at most one download open at a time, so the number of tasks is the bound.
+class boundedDownloads {
+ public:
+  // rt and urls must outlive the tasks.
+  boundedDownloads(http3::RoundTripper& rt, const std::vector<std::string>& urls, bool use0RTT)
+      : rt(rt), urls(urls), use0RTT(use0RTT) {}
+  boundedDownloads(const boundedDownloads&) = delete;
+  boundedDownloads& operator=(const boundedDownloads&) = delete;
+
+  // Fetches one URL after another, in the order given, until none is left to take. A failed
+  // download does not end the loop: the other URLs are still tried, as they are when every URL
+  // has a task of its own.
+  void run() {
+    for (;;) {
+      const size_t i = next.fetch_add(1);
+      if (i >= urls.size()) return;
+      if (Error err = downloadFile(rt, urls[i], use0RTT)) fail(std::move(err));
+    }
+  }
+
+  // The error of the download that failed first, or null. Final once every task has ended.
+  Error result() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return firstErr;
+  }
+
+ private:
+  void fail(Error err) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!firstErr) firstErr = std::move(err);
+  }
+
+  http3::RoundTripper& rt;
+  const std::vector<std::string>& urls;
+  const bool use0RTT;
+  std::atomic<size_t> next{0};  // index of the first URL that no task has taken
+  std::mutex mutex;             // guards firstErr
+  Error firstErr;
+};
+
 }  // namespace
 
 sessionCache::sessionCache() : cache(platform::tls::NewLRUClientSessionCache(1)) {}
@@ -91,8 +167,8 @@
 }
 
 bool isKnownTestCase(std::string_view name) {
-  // A name added here without a branch of its own in runTestcase becomes a plain parallel
-  // download, as "handshake" is.
+  // A name added here without a branch of its own in runTestcase becomes a plain download of all
+  // URLs, parallel as far as PARALLEL_DOWNLOADS allows, as "handshake" is.
   for (std::string_view n : {"handshake", "transfer", "retry", "goodput", "optimize", "qlog",
                              "http3", "transportparameter", "chacha20", "follow", "resumption",
                              "zerortt", "multiconnect", "versionnegotiation", "multihandshake"}) {
@@ -111,6 +187,9 @@
 
 Error runTestcase(std::string_view name, const std::vector<std::string>& urls) {
   if (!isKnownTestCase(name)) return errUnsupported;
+  // downloadFiles reads the bound itself; checking it here makes a malformed value fail before
+  // anything is set up, and in the cases that never call downloadFiles as well.
+  if (auto limit = parallelDownloads(); !limit.ok()) return limit.error();
 
   quic::interop::utils::PrepareQLOGDir();
   Config config;
@@ -145,6 +224,23 @@
 }
 
 Error downloadFiles(http3::RoundTripper& rt, const std::vector<std::string>& urls, bool use0RTT) {
+  auto limit = parallelDownloads();
+  if (!limit.ok()) return limit.error();
+  if (*limit < urls.size()) {
+    // Declared before the group, so that it outlives the tasks that refer to it.
+    boundedDownloads downloads(rt, urls, use0RTT);
+    platform::task::TaskGroup g;
+    for (size_t n = 0; n < *limit; ++n) {
+      g.Go([&downloads] {
+        downloads.run();
+        // Failures are kept in downloads, which knows the order in which they happened.
+        return Error();
+      });
+    }
+    if (Error err = g.Wait()) return err;
+    return downloads.result();
+  }
+  // No bound, or one that this list does not exceed: every URL gets a task of its own.
   platform::task::TaskGroup g;
   for (const std::string& url : urls) {
     g.Go([&rt, url, use0RTT] { return downloadFile(rt, url, use0RTT); });
@@ -243,7 +339,9 @@
   }
   if (Error err = rt.Close()) return err;
   // After Close the round tripper has to dial again, and that handshake can use the cached
-  // session. Of three URLs, the first was fetched alone and the other two go out here together.
+  // session. Of three URLs, the first was fetched alone and the other two go out here together,
+  // unless PARALLEL_DOWNLOADS is 1. A download that has to wait for its turn may start after the
+  // handshake is complete; its request is then ordinary 1-RTT data even with use0RTT.
   Error err = downloadFiles(rt, {urls.begin() + 1, urls.end()}, use0RTT);
   (void)rt.Close();
   return err;
